The display test spells out large powers of ten row by row, each with a hand-written zero count beside its unit suffix. The rule that three more digits move to the next suffix is therefore hard to read, and a forgotten suffix goes unnoticed. State the suffix order, from "k" to "ba", plainly in one place, and keep the amounts checked today.

The table of display cases mixes two kinds of rows. Some are chosen for rounding, such as 1234999, which must show "1.23m". Twelve others, from nine zeros with "1.00b" to forty-two zeros with "1.00ba", exist just to walk through the suffixes. Each of those builds its amount as "1" plus a std::string of zeros whose length is typed by hand. The lengths rise by three from row to row, but that is visible solely by comparing the numbers, and the suffix order has to be picked out of twelve similar strings.

This layout also hides omissions. The rows are independent, so if the one with twenty-seven zeros and "1.00ac" were missing, the remaining rows would still pass and the gap would go unnoticed. The suffixes do not follow the alphabet: "ag" comes before "ab", and "ac" is followed by "af". A reader therefore cannot reconstruct the order from a pattern, and the test should state it as a list.

I move the walk into its own test, which holds the fourteen suffixes in order and starts from the text "1". Each pass appends "000" and expects "1.00" followed by the current suffix. The third pass has 1000000000 and expects "1.00b", exactly what the row with nine zeros expects now. The fourteenth has 1 followed by forty-two zeros and expects "1.00ba", as the last of the twelve rows does. The list is now tied to the digit count: if "ac" were left out, the ninth pass would pair twenty-seven zeros with "af" and fail. The price is that one wrong entry can make several later passes fail too, but each failure prints its amount, so the first one points to the mistake.

A small helper that returns the text of a power of ten would shorten the rows, but it would keep the twelve hand-typed exponents and the silent gap. Multiplying a BigInteger by 1000 on each pass would also work, but it would bring multiplication into a test about display. Appending to the text needs just parsing, which the table relies on already. I prefer a separate test to a second loop in the same one, because its name then says which rule has broken.

The list starts at "k" and "m" although the table has 1000000 with "1.00m" as well. That small overlap is worthwhile, since a list starting at the third suffix would need an explanation. The two boundary rows stay in the table: forty-five nines give "1000.00ba", and 1 followed by forty-five zeros gives "full". They cover rounding at the top and the end of the suffixes, which the new loop does not reach. CustomString itself is unaffected, and the new expectations for "b" to "ba" are the same pairs of amount and text as before.

@@ -329,18 +329,6 @@
         {"1000000", "1.00m"},
         {"1234567", "1.23m"},
         {"1234999", "1.23m"},
-        {"1" + std::string(9, '0'), "1.00b"},
-        {"1" + std::string(12, '0'), "1.00t"},
-        {"1" + std::string(15, '0'), "1.00aa"},
-        {"1" + std::string(18, '0'), "1.00ad"},
-        {"1" + std::string(21, '0'), "1.00ag"},
-        {"1" + std::string(24, '0'), "1.00ab"},
-        {"1" + std::string(27, '0'), "1.00ac"},
-        {"1" + std::string(30, '0'), "1.00af"},
-        {"1" + std::string(33, '0'), "1.00av"},
-        {"1" + std::string(36, '0'), "1.00ax"},
-        {"1" + std::string(39, '0'), "1.00az"},
-        {"1" + std::string(42, '0'), "1.00ba"},
         {std::string(45, '9'), "1000.00ba"},
         {"1" + std::string(45, '0'), "full"},
         {"1427247692705959881058285969449495136382746624", "full"},  // 2^150
@@ -350,6 +338,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Big(c.value).CustomString(), c.text) << c.value;
     EXPECT_EQ(PowerOfTwo(2000).CustomString(), "full");
+}
+
+// The suffixes do not follow the alphabet, so the list states their order. A suffix that is missing
+// or misplaced here no longer matches the number of digits and fails.
+TEST(BigIntegerDisplay, ThreeMoreDigitsMoveToTheNextSuffix) {
+    const char* const suffixes[] = {"k", "m", "b", "t", "aa", "ad", "ag", "ab", "ac", "af", "av", "ax", "az", "ba"};
+    // The amount is extended as text, so the test depends on parsing but not on multiplication.
+    std::string value = "1";
+    for (const char* suffix : suffixes) {
+        // The first pass checks 1000 with "k", the last one 1 followed by 42 zeros with "ba".
+        value += "000";
+        EXPECT_EQ(Big(value).CustomString(), std::string("1.00") + suffix) << value;
+    }
 }
 
 TEST(BigIntegerDisplay, DivideFloatLessOneForBars) {
